`CLSIDFromString` takes any text that does not start with a brace for a ProgID. A class ID written without its braces, such as `1CF2B120-547D-101B-8E65-08002B2BD119`, is therefore looked up as a program name and normally fails, although the text is unambiguous. IDs in this form are common in configuration and tool output, and callers should not have to add the braces themselves.

Please let `CLSIDFromString` read the unbraced form directly, in either letter case. Other unbraced text should still be treated as a ProgID, malformed braced text should still give `CO_E_CLASSSTRING`, and `IIDFromString` should stay braced-only.

`CLSIDFromString` decides what its input is from the first character alone. If `lpsz[0]` is not `{`, it returns whatever `CLSIDFromProgID` says and never considers that the text might be a GUID. Only braced text reaches `Parse`, and `Parse` itself insists on `{` at offset 0 and `}` at offset `kBracedLength - 1`. So a complete set of digits and dashes has no way to be read as a CLSID unless the caller wraps it first.

Take `1CF2B120-547D-101B-8E65-08002B2BD119`. Today the first character is `1`, so the whole string goes to `CLSIDFromProgID`. Unless somebody has registered a ProgID with that odd name, the lookup fails, most likely with `CO_E_CLASSSTRING`, which is what an unregistered name such as `Quenbrook.Tag` already gives. With the new lines the string has 36 characters, its dashes are at offsets 8, 13, 18 and 23, and the rest are hex digits. The result is `S_OK` and a CLSID whose `Data1` is `0x1CF2B120`, the same value that the braced spelling gives.

The GUID check has to come before the ProgID lookup or after it. I put it first. ProgIDs are documented to contain no punctuation except periods, so text with four dashes in exactly these places is not a valid ProgID, and reading it as a GUID takes nothing away from a properly registered name. Trying the ProgID first would need a rule for which failures permit a second attempt, and it would do a pointless lookup for text whose meaning is already clear.

The parser needs to serve two spellings that differ only in the braces. The offset tables are currently relative to the braced text, so the first digit pair is at 1 and the first dash at 9. I could keep them and subtract one for the bare form, but then every index in the bare path would carry a correction. Rebasing the tables on the bare text is cleaner: the first pair moves to 0, the last pair to 34, and the braced form simply starts its digits one character later. `kBracedLength` then follows from `kBareLength` as 36 + 2, which is still 38.

`Format` uses the same tables, so it has to change with them even though its output must not. It gets a pointer `digits` set to `out + 1` and writes dashes and digits relative to that. The first dash is at offset 8 from `digits`, which is offset 9 in `out`, as before. The braces and the terminator keep their absolute positions in `out`. If I rebased the tables and forgot this function, the first digit would overwrite the opening brace, so this is the place to check most carefully.

The length check deserves its own function because both spellings need it. Today the loop in `Parse` looks at each of the first 38 characters for a NUL before anything reads further into the string, and a separate comparison then requires the terminator at offset 38. `HasLength` keeps that order for whatever length it is given: it stops at the first NUL, and it looks at `text[length]` only when all the characters before it are nonzero. For the bare form this means a short ProgID is rejected at its own terminator and is never read beyond it.

With the length settled, `ParseDigits` checks the dashes and converts the digits, and two small wrappers select the spelling. `ParseBraced` requires the length and both braces, then passes `text + 1`. `ParseBare` requires the shorter length and passes `text` itself. I prefer two named functions to one parser with optional braces, since an optional-brace parser could easily accept a lone opening or closing brace. Here a missing closing brace leaves braced text one character short, and a stray one makes bare text one character too long.

In `CLSIDFromString` the first character still selects the branch. Braced text that fails to parse returns `CO_E_CLASSSTRING` without any ProgID lookup, as it does now. Unbraced text that is not a GUID falls through to `CLSIDFromProgID` with the same arguments, and `*pclsid` has already been set to `GUID_NULL` at that point, again as it is now. An empty string also takes this route, because `HasLength` fails on its first character. A null string returns before any of this.

`IIDFromString` must not gain the new form. Its comment says that anything but the braced form is `E_INVALIDARG`, and an existing test passes it an unbraced GUID and expects exactly that. It has no ProgID fallback to make the input ambiguous either, so strictness costs its callers little. It calls `ParseBraced`, and I extend its comment so that the difference between the two functions reads as intended.

Two callers are worth a thought. The Python host picks between `CLSIDFromString` and `CLSIDFromProgID` with its own `braced` flag, so unbraced text there probably still goes straight to the ProgID lookup and gains nothing from this alone. The ProgID code reads a registered CLSID value through `CLSIDFromString`, so a value stored without braces should now resolve instead of being taken for another ProgID. That follows from the request, and I think it is welcome.

A test should read the same GUID with and without braces, in upper and lower case, and compare the results. It should also pin the near misses of the bare form: one digit short, one extra character, a trailing `}`, a misplaced dash and a non-hex digit, none of which may be read as a GUID. For the rebased tables, an exact comparison of the text that `StringFromGUID2` writes is the useful check, because a round trip alone could hide the same offset mistake on both sides.

@@ -1,16 +1,20 @@
 // GUIDs as text: the braced form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, upper case when
-// written, either case when read.
+// written, either case when read. A CLSID is also read from the bare form, the same text without
+// its braces.
 #include <objbase.h>
 
 #include <optional>
 
 namespace {
 
-constexpr int kBracedLength = 38;  // without the NUL
+// Both lengths are without the NUL.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = kBareLength + 2;
 
-// Offsets of the 16 bytes' two hex digits each within the braced text, in GUID order.
-constexpr int kDigitOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashOffsets[4] = {9, 14, 19, 24};
+// Offsets of the 16 bytes' two hex digits each within the bare text, in GUID order. In the braced
+// text everything sits one character later.
+constexpr int kDigitOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int kDashOffsets[4] = {8, 13, 18, 23};
 
 void Bytes(REFGUID guid, uint8_t (&bytes)[16]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
@@ -35,10 +39,11 @@
   uint8_t bytes[16];
   Bytes(guid, bytes);
   out[0] = u'{';
-  for (int offset : kDashOffsets) out[offset] = u'-';
+  OLECHAR* const digits = out + 1;
+  for (int offset : kDashOffsets) digits[offset] = u'-';
   for (int i = 0; i < 16; ++i) {
-    out[kDigitOffsets[i]] = static_cast<OLECHAR>(kHex[bytes[i] >> 4]);
-    out[kDigitOffsets[i] + 1] = static_cast<OLECHAR>(kHex[bytes[i] & 0xF]);
+    digits[kDigitOffsets[i]] = static_cast<OLECHAR>(kHex[bytes[i] >> 4]);
+    digits[kDigitOffsets[i] + 1] = static_cast<OLECHAR>(kHex[bytes[i] & 0xF]);
   }
   out[kBracedLength - 1] = u'}';
   out[kBracedLength] = 0;
@@ -51,11 +56,16 @@
   return -1;
 }
 
-// Exactly the braced form and nothing after it.
-std::optional<GUID> Parse(LPCOLESTR text) {
-  for (int i = 0; i < kBracedLength; ++i)
-    if (text[i] == 0) return std::nullopt;  // never read past a short string's NUL
-  if (text[0] != u'{' || text[kBracedLength - 1] != u'}' || text[kBracedLength] != 0) return std::nullopt;
+// Whether text has exactly length characters before its NUL.
+bool HasLength(LPCOLESTR text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] == 0) return false;  // never read past a short string's NUL
+  return text[length] == 0;
+}
+
+// The digits and dashes that both forms share. The caller has checked that kBareLength characters
+// are there.
+std::optional<GUID> ParseDigits(LPCOLESTR text) {
   for (int offset : kDashOffsets)
     if (text[offset] != u'-') return std::nullopt;
   uint8_t bytes[16];
@@ -65,6 +75,19 @@
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return FromBytes(bytes);
+}
+
+// Exactly the braced form and nothing after it.
+std::optional<GUID> ParseBraced(LPCOLESTR text) {
+  if (!HasLength(text, kBracedLength)) return std::nullopt;
+  if (text[0] != u'{' || text[kBracedLength - 1] != u'}') return std::nullopt;
+  return ParseDigits(text + 1);
+}
+
+// Exactly the bare form and nothing after it.
+std::optional<GUID> ParseBare(LPCOLESTR text) {
+  if (!HasLength(text, kBareLength)) return std::nullopt;
+  return ParseDigits(text);
 }
 
 HRESULT AllocateText(REFGUID guid, LPOLESTR* out) {
@@ -86,25 +109,28 @@
 WINOLEAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return AllocateText(rclsid, lplpsz); }
 WINOLEAPI StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return AllocateText(rclsid, lplpsz); }
 
-// A null string reads as CLSID_NULL. Text that does not start with a brace is taken for a
-// ProgID, as documented; a malformed braced string is CO_E_CLASSSTRING.
+// A null string reads as CLSID_NULL; a malformed braced string is CO_E_CLASSSTRING. Text that does
+// not start with a brace is read as a bare GUID if it is exactly that, and is otherwise taken for a
+// ProgID. The two do not collide, since a ProgID has no punctuation but periods.
 WINOLEAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   *pclsid = GUID_NULL;
   if (!lpsz) return S_OK;
-  if (lpsz[0] != u'{') return CLSIDFromProgID(lpsz, pclsid);
-  const std::optional<GUID> guid = Parse(lpsz);
+  const bool braced = lpsz[0] == u'{';
+  const std::optional<GUID> guid = braced ? ParseBraced(lpsz) : ParseBare(lpsz);
+  if (!guid && !braced) return CLSIDFromProgID(lpsz, pclsid);
   if (!guid) return CO_E_CLASSSTRING;
   *pclsid = *guid;
   return S_OK;
 }
 
-// A null string reads as IID_NULL; anything but the braced form is E_INVALIDARG.
+// A null string reads as IID_NULL; anything but the braced form is E_INVALIDARG, including the bare
+// form that CLSIDFromString reads.
 WINOLEAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (!lpiid) return E_INVALIDARG;
   *lpiid = GUID_NULL;
   if (!lpsz) return S_OK;
-  const std::optional<GUID> guid = Parse(lpsz);
+  const std::optional<GUID> guid = ParseBraced(lpsz);
   if (!guid) return E_INVALIDARG;
   *lpiid = *guid;
   return S_OK;
